The COM error reporting functions can fail while they report. If building the text or setting the error information throws, the exception escapes from the reporter. Reporting then ends in program termination or in a different result code, and the original error is lost. Reporting a text, a message, a status or a caught exception should still answer its intended result code when that happens, with an empty description if no text can be made.

A caught exception whose own text is empty or cannot be read should be described by the general text already used for unknown exceptions.

The four reporting functions are the last step of a failing COM member: they turn an error into a result code and a description for the client. At present they assume that this step itself cannot fail. ORVComReportText builds a KXString from the source text and calls CORVCOMUtil::SetErrorInfo, and nothing around those two calls catches an exception.

The other functions do more work before they get that far. ORVComReportMessage evaluates ORVLibMessageText, and ORVComReportStatus evaluates ORVStatusText, both as arguments of the call to ORVComReportText. Both calls produce strings, so they probably allocate, and an allocation can throw std::bad_alloc.

ORVComReportException is the most exposed. Its handlers assign to text, and each of those expressions builds a string. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves the function. Even the catch (...) branch calls ORVLibMessageText for message 3007 without protection.

I know that Guard in CORVCOMReporting is noexcept and calls ORVComReportException from its own catch (...). An exception that leaves the reporter there reaches a noexcept boundary and ends the process. A member that merely wanted to answer E_FAIL then takes its whole host down, which is a poor exchange for a missing description.

The message and status functions fail in a quieter way. If ReportError is called in a body run by Guard and the text lookup throws std::bad_alloc, Guard answers E_OUTOFMEMORY and the message number is lost. Outside Guard, the exception simply leaves the member. In both cases the code was already known before the text was needed, so there is no reason to lose it.

The fix therefore separates the code from the text. A noexcept helper, ReportMadeText, receives the source, the finished HRESULT and a callable that makes the text. Because the callable runs inside the helper's try block, a failure in making the text and a failure in setting it are handled in the same place. Wrapping only the body of ORVComReportText would not do, since its text argument is evaluated before the function is entered.

When the first attempt throws, the helper tries once more with an empty KXString. A text can fail for reasons other than memory, and then the source and code can still be set. The second attempt also matters because error information belongs to the thread: without it, the client could read the description of some earlier error. That SetErrorInfo replaces the earlier information is what I expect from its name, and it should be checked. If the second attempt throws too, the helper answers the plain code, and older information may remain.

I considered changing Guard instead, but that would protect only ORVComReportException, and the direct callers of the other functions would stay exposed. I also considered marking the public functions noexcept. Their declarations in the header carry no such specifier, so the definitions cannot add one, and the guarantee has to sit in the internal helper.

There is a second gap in ORVComReportException. The ComError branch falls back to ErrorMessage when Description is empty, but the other typed branches pass on whatever they get. For a std::runtime_error made with "", the present lines set an empty description. The client learns E_FAIL and nothing more, although message 3007 exists for exactly the case where nothing better is known.

I split this into two steps. CaughtExceptionText keeps the handlers in their present order and returns the text, or an empty one for an unknown type. ExceptionReportText returns that text when its length is not 0, and otherwise takes message 3007. If reading the text throws, the same fallback applies. An exception of unknown type therefore still ends with message 3007, but the number now stands in one constant.

The rethrow needs some care. The bare throw still works when it runs a few calls deeper, because the handler that called the reporter is still active. An exception raised while the text is read is caught in ExceptionReportText and finished there, so it does not disturb the one being reported. Calling the function with no exception in flight still terminates the program, and the comment keeps that warning.

Two inputs show the difference. For std::runtime_error("disk full"), the old and new lines both set "disk full" with E_FAIL. For std::runtime_error(""), the old lines set an empty text, while the new lines set the text of message 3007, again with E_FAIL. For message number 3021 with a text lookup that throws, the old lines let the exception out. The new lines answer 0xA0400BCD, which is OrvErrorHr(3021), with an empty description.

Results on the normal path do not move. ORVComReportStatus still picks OrvSuccessHr or OrvErrorHr from the same number, and a text passed to ORVComReportText is handed on as it is, even when it is empty, because there the caller chose it. One visible shift in codes is the case described above: a std::bad_alloc raised during reporting no longer turns a message or status code into E_OUTOFMEMORY. The description at the top of the file says that everything goes through ORVComReportText, so it has to change as well.

A test should pin down the empty-text case first, since it needs no fault injection: throw std::runtime_error("") under Guard, then expect E_FAIL and the text of message 3007. A second case with a non-empty text guards against the fallback taking over too eagerly, and a thrown int covers the unknown type. The failing paths are harder to reach, because they need an allocation that fails at the right moment. If the tests can arrange that, the check is that the original code comes back and the process survives.

@@ -3,8 +3,9 @@
  * object, error reporting, and conversions from native strings and values to COM ones. A child is
  * given its parent by InitParent; from then on InternalAddRef and InternalRelease decide when that
  * parent is held, and ParentLetGo settles the link when the parent goes first. The reporting
- * functions reduce their input to a text and a result code and pass both to ORVComReportText,
- * which sets the COM error information.
+ * functions reduce their input to a text and a result code and set both as the COM error
+ * information. They answer the result code even when the text cannot be made or set, so that a
+ * second failure during the report does not hide the first one.
  */
 #include "com/ORVComObject.h"
 
@@ -95,40 +96,87 @@
 
 // ---- Errors --------------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the error information for hr with the text that makeText returns. The text is made in here,
+// and not by the caller, so that a failure in making it is caught too. Nothing leaves this
+// function: CORVCOMReporting::Guard calls the reporting from a noexcept function, where an
+// exception would end the program.
+template <class MakeText>
+HRESULT ReportMadeText(const ORVComErrorSource& source, HRESULT hr, MakeText makeText) noexcept {
+    try {
+        return CORVCOMUtil::SetErrorInfo(*source.iid, hr, makeText(), KXString(source.source));
+    } catch (...) {
+        // Tried again below without the text.
+    }
+    try {
+        // The source and the code are still worth setting, and they take the place of what an
+        // earlier error left behind for this thread.
+        return CORVCOMUtil::SetErrorInfo(*source.iid, hr, KXString(), KXString(source.source));
+    } catch (...) {
+        return hr;
+    }
+}
+
+}  // namespace
+
 HRESULT ORVComReportText(const ORVComErrorSource& source, const KXString& text, HRESULT hr) {
-    return CORVCOMUtil::SetErrorInfo(*source.iid, hr, text, KXString(source.source));
+    return ReportMadeText(source, hr, [&]() -> const KXString& { return text; });
 }
 
 HRESULT ORVComReportMessage(const ORVComErrorSource& source, int32_t number, KXFormatArgs args) {
-    return ORVComReportText(source, ORVLibMessageText(number, args),
-                            orvcom::OrvErrorHr(static_cast<uint32_t>(number)));
+    const HRESULT hr = orvcom::OrvErrorHr(static_cast<uint32_t>(number));
+    return ReportMadeText(source, hr, [&]() -> KXString { return ORVLibMessageText(number, args); });
 }
 
 HRESULT ORVComReportStatus(const ORVComErrorSource& source, const ORVStatus& status, bool success) {
     const uint32_t number = static_cast<uint32_t>(status.IsEmpty() ? 0 : status.GetVal());
-    return ORVComReportText(source, ORVStatusText(status),
-                            success ? orvcom::OrvSuccessHr(number) : orvcom::OrvErrorHr(number));
-}
-
-// Call this only from inside a catch block: the bare throw rethrows the exception in flight, and
-// without one the program terminates. The code passed on is E_FAIL whatever was caught; only the
-// text differs.
-HRESULT ORVComReportException(const ORVComErrorSource& source) {
-    KXString text;
+    const HRESULT hr = success ? orvcom::OrvSuccessHr(number) : orvcom::OrvErrorHr(number);
+    return ReportMadeText(source, hr, [&]() -> KXString { return ORVStatusText(status); });
+}
+
+namespace {
+
+// The message for an exception of unknown type, or one without a usable text of its own.
+constexpr int32_t kGeneralExceptionMessage = 3007;
+
+// The text of the exception in flight, empty when its type is unknown. Call this only from inside
+// a catch block: the bare throw rethrows that exception, and without one the program terminates.
+// Reading the text can throw in turn.
+KXString CaughtExceptionText() {
     try {
         throw;
     } catch (const ORVStatus& status) {
-        text = ORVStatusText(status);
+        return ORVStatusText(status);
     } catch (const KXException& exception) {
-        text = KXString(exception.What());
+        return KXString(exception.What());
     } catch (const std::exception& exception) {
-        text = KXString(orvcom::FromUtf8(exception.what()));
+        return KXString(orvcom::FromUtf8(exception.what()));
     } catch (const orvcom::ComError& error) {
-        text = KXString(error.Description().empty() ? error.ErrorMessage() : error.Description());
-    } catch (...) {
-        text = ORVLibMessageText(3007, KXFormatArgs());
-    }
-    return ORVComReportText(source, text, E_FAIL);
+        return KXString(error.Description().empty() ? error.ErrorMessage() : error.Description());
+    } catch (...) {
+        return KXString();
+    }
+}
+
+// The text to report for the exception in flight: its own, else the general message.
+KXString ExceptionReportText() {
+    try {
+        KXString text = CaughtExceptionText();
+        if (text.Length() != 0)
+            return text;
+    } catch (...) {
+        // Only the text of the reported exception is lost; the general message stands in for it.
+    }
+    return ORVLibMessageText(kGeneralExceptionMessage, KXFormatArgs());
+}
+
+}  // namespace
+
+// Call this only from inside a catch block, since CaughtExceptionText rethrows the exception in
+// flight. The code passed on is E_FAIL whatever was caught; only the text differs.
+HRESULT ORVComReportException(const ORVComErrorSource& source) {
+    return ReportMadeText(source, E_FAIL, ExceptionReportText);
 }
 
 KXString ORVComText(BSTR text) {
